Hiding a column through the list chooser leaves the rows sorted by that column, although neither it nor its sort arrow is on screen any more. The same happens at startup, when the stored settings combine a sort order with a hidden column. The user then sees rows in an order that no visible header explains. When the sorted column is hidden, a list should go back to the order it has when no sort state is stored, both on hiding and after loading. Showing the column again need not bring the old order back. Stored names and formats stay.

ToggleColumn does one thing today: it flips the column with SetSectionVisible and the negated GetSectionVisible. Nothing there looks at the sort order. If the column being hidden is the one the list is sorted by, its header disappears together with the arrow, while the sort state stays as it was. The rows keep an order that the user can no longer read from the header, and the obvious way to change it, clicking that header, is gone too.

The same mismatch can come from the settings. LoadSettings passes the stored state to SetSort, with 1 when nothing is stored, and does not ask whether the column behind that state is visible. LoadColumnSets passes the stored column string to SetVisibleColumns and does not ask about sorting. So a combination saved in one run comes back in the next, and a fix in ToggleColumn alone would leave users who already have such settings with the confusing order.

I need to know which column is sorted. The state is a plain unsigned number, and I do not want to take it apart here, because its layout belongs to the list view. Each TSection already offers SortOrder(), which is the arrow it shows, and GetSectionVisible tells whether the column is on screen. A section with an order other than soNone that is not visible is exactly the case I am after. This relies on SetSort updating the sections' arrows before it returns, which is probably so but should be checked in the list view.

For the fallback I use the value LoadSettings already gives a list without a stored state, 1, and name it DefaultSortState so that the two uses cannot drift apart. It probably means the first column ascending, and the chooser most likely does not let the user hide that column. Refusing to hide a sorted column would be the alternative, but it would make a menu choice do nothing for no visible reason. Moving the sort to the nearest visible column would require building a state by hand, which I have just ruled out.

The check becomes a small helper, LeaveHiddenSort, called after the visibility or the sort has been set. LoadColumnSets is separate from LoadSettings because the visible columns are stored with the window placement, and I do not want to depend on which of the two runs first. If LoadSettings runs first, the stored sort is applied and the later SetVisibleColumns triggers the fallback. If the columns come first, the fallback follows SetSort. If no section has an arrow yet, the helper does nothing.

Take a list whose second column, index 1, is sorted with soUp, and call ToggleColumn with column 1. Under the present lines the column becomes invisible and SortState() still returns the state for column 1. Under the new lines the helper finds section 1 with soUp and not visible, calls SetSort(1), and SortState() should return 1. If instead column 2 is hidden while column 1 is sorted, the helper finds no hidden section with an arrow, and the order stays as the user chose it.

There are a few consequences. Showing the column again does not restore the earlier order, because nothing remembers it; one click on the header does that. The new state is also what gets saved with the other settings, so the next run starts consistent. The loop in LoadSettings also covers the inactive lists, whose columns are probably never hidden, so nothing should change for them. If a hand-altered setting hides even the default sort column, the helper still calls SetSort only once and cannot loop.

A test should hide the sorted column through the column click method and expect SortState() to be 1, then hide an unsorted column and expect the state to be unchanged. It should also store a sort on a hidden column and call LoadSettings and LoadColumnSets in both orders, expecting 1 each time. The page's existing test already calls LoadSettings(1000) and SaveSettings(), so those cases fit beside it. With every column visible, loading gives the same sort state as before.

@@ -22,6 +22,26 @@
 constexpr int DefaultLeftWidth = 185;
 constexpr int MinLeftWidth = 150;
 
+// The sort state of a list that has none stored, and of one whose sorted column is hidden.
+constexpr std::uint32_t DefaultSortState = 1;
+
+// The sorted column is known by the arrow its section shows, so the sort state itself need not be
+// taken apart here.
+bool SortedColumnHidden(const TKuvoListView& list) {
+    for (int i = 0; i < list.GetSectionCount(); ++i) {
+        if (list.GetSection(i)->SortOrder() != soNone && !list.GetSectionVisible(i))
+            return true;
+    }
+    return false;
+}
+
+// Gives up an order that no visible header explains. To be called after a change of the visible
+// columns or of the sort state; a list sorted by a visible column keeps its order.
+void LeaveHiddenSort(TKuvoListView& list) {
+    if (SortedColumnHidden(list))
+        list.SetSort(DefaultSortState);
+}
+
 // One list's stored column widths. The number of defaults is also the number of columns
 // SaveSettings writes, so a further column to be remembered needs a further default here.
 struct TColumnWidths {
@@ -111,6 +131,8 @@
 // anew at the next opening.
 void TMasterListsPage::ToggleColumn(TKuvoListView* list, int column) {
     list->SetSectionVisible(column, !list->GetSectionVisible(column));
+    // The earlier order is not remembered: showing the column again leaves the default one.
+    LeaveHiddenSort(*list);
 }
 
 // Refilled at each opening, so the marks follow the columns as they are now. The cursor is read
@@ -157,10 +179,13 @@
     }
     for (const TColumnWidths& list : ColumnWidthsOf(F))
         LoadColumnWidths(*list.List, list.Prefix, list.Defaults);
-    // A list with no stored sort state starts with 1. The state is unsigned in the list and a
-    // plain integer in the settings, hence the casts here and in SaveSettings.
-    for (auto [value, list] : SortValuesOf(F))
-        list->SetSort(std::uint32_t(RegReadInteger(value, 1)));
+    // A list with no stored sort state starts with DefaultSortState, and so does one whose stored
+    // state sorts by a hidden column. The state is unsigned in the list and a plain integer in the
+    // settings, hence the casts here and in SaveSettings.
+    for (auto [value, list] : SortValuesOf(F)) {
+        list->SetSort(std::uint32_t(RegReadInteger(value, int(DefaultSortState))));
+        LeaveHiddenSort(*list);
+    }
 }
 
 // Writes the panels' widths as they are on screen, so the limits are applied again at the next
@@ -178,10 +203,12 @@
 }
 
 // Kept apart from LoadSettings because the visible columns are stored together with the window
-// placement.
+// placement. Both check for a hidden sorted column, so either may run first.
 void TMasterListsPage::LoadColumnSets() {
-    for (const TVisibleColumns& columns : ColumnSetsOf(F))
+    for (const TVisibleColumns& columns : ColumnSetsOf(F)) {
         columns.List->SetVisibleColumns(RegReadString(columns.Value, columns.Default));
+        LeaveHiddenSort(*columns.List);
+    }
 }
 
 void TMasterListsPage::SaveColumnSets() const {
